When WaitsThatWakeOnMessagesServeTicksAndCancelsAtOnce sees too few status texts, it stops before telling its child program to quit. The child runs on, and a later test that looks for a started program can find it. A shortfall in the texts should not leave the child running.

The cancel in this test deliberately leaves the child running, so the test itself has to end it. At present child.Quit() comes last, after the checks on textBoxTexts_. One of those is ASSERT_GE(textBoxTexts_.size(), 3u), and a failing ASSERT returns from the test function at once. The same failure that reports missing ticks therefore also skips the cleanup. ASSERT_TRUE(running) stands before Quit as well, so it can skip it in the same way.

Suppose textBoxTexts_ holds only two entries. Under the present lines the size check fails, Quit is not called, and the child keeps going for the 26 seconds or so that the comment mentions. OpenOwnRunningChild returns any child that this process started and that still exists, so a later test in the same process that expects none can fail for a reason that is not its own. With the new order the child has already been told to quit and been waited for when the size check fails, so only the real failure is reported. With four entries, both orders pass the same checks.

Relaxing the size check to an EXPECT is no good, because front() needs an entry to read. A guard object that calls Quit on scope exit would work, but the test also has to open the handle before Quit and then wait for the end, so moving that whole sequence ahead of the text checks is simpler. The outcome checks can stay in front of it, since they are EXPECTs and do not return. Waiting there matters too: without it, a child that is still shutting down could be found by the next test.

The check on running becomes an EXPECT, so that a child that ended early still fails the test but does not hide the text checks. The wait then needs a condition, because a null handle has nothing to wait on. Ending the child first should not disturb the texts: the call has returned, and a plain WaitForSingleObject dispatches no timer messages.

@@ -195,6 +195,18 @@
   EXPECT_EQ(outcome.result, host::kFalse);
   EXPECT_EQ(outcome.errorNumber, 0);
   EXPECT_EQ(outcome.errorText, u"");
+  // The child is ended before the texts are checked: an ASSERT that fails there leaves the test at
+  // once, and a child still running could be found by a later test.
+  // Opened before Quit, while the child can still be found; an open handle can be waited on even
+  // after its process has ended.
+  host::win32::UniqueHandle running = wine_test::OpenOwnRunningChild();
+  child.Quit();
+  EXPECT_TRUE(running) << "the child ended with the wait";
+  if (running) {
+    // Left alone, the child would run for some 26 seconds more, so an end within 10 is the work of
+    // Quit.
+    EXPECT_EQ(::WaitForSingleObject(running.get(), 10000), WAIT_OBJECT_0);
+  }
   // "Initializing", then a text a second; no end message after a cancel.
   ASSERT_GE(textBoxTexts_.size(), 3u);
   EXPECT_EQ(textBoxTexts_.front(), L"Initializing");
@@ -203,14 +215,6 @@
   for (std::size_t i = 1; i < textBoxTexts_.size(); ++i) {
     EXPECT_EQ(textBoxTexts_[i], kStatusTexts[i % 3]) << i;
   }
-  // Opened before Quit, while the child can still be found; an open handle can be waited on even
-  // after its process has ended.
-  host::win32::UniqueHandle running = wine_test::OpenOwnRunningChild();
-  ASSERT_TRUE(running) << "the child ended with the wait";
-  child.Quit();
-  // Left alone, the child would run for some 26 seconds more, so an end within 10 is the work of
-  // Quit.
-  EXPECT_EQ(::WaitForSingleObject(running.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST_F(EnhancedTest, StartFailureEndsWithTheSystemsTextForItsError) {
